Text properties read as non-UTF-8, such as WM_NAME, come back empty whenever the client stored them under a type other than STRING. A window can therefore have a perfectly good title that we fail to read. Such a property should also be readable when it is stored as UTF8_STRING, or as COMPOUND_TEXT that contains no control sequences. Results for STRING properties and for UTF-8 reads should stay as they are.

Today textProperty picks one type from its utf8 argument, UTF8_STRING or XCB_ATOM_STRING, and passes it to property. The X server returns value bytes only when the requested type matches the stored one, so a mismatch ends as an empty QString. For EWMH names that strictness is right, because their type is fixed as UTF8_STRING. For older properties such as WM_NAME it is too narrow, since the client chooses among several text encodings. The window list reads _NET_WM_NAME with utf8 set and WM_NAME without it, the latter probably as a fallback, so a window that offers only a differently typed WM_NAME likely ends up without a name.

I could call property again with each further type until one gives bytes, but that costs a round trip per attempt and cannot tell an empty value from a mismatch. Asking once with XCB_GET_PROPERTY_TYPE_ANY returns the value together with its actual type, and the type decides the decoding. The result of property is only a QByteArray, which drops the type, so textProperty has to make this request itself. I keep the limit of 1u << 16 bytes that property uses by default, so a long STRING value is cut where it is cut now. The utf8 branch still goes through property with UTF8_STRING.

Take a WM_NAME stored as UTF8_STRING with the bytes 43 61 66 C3 A9. The present code asks for STRING, receives no bytes and returns an empty string; the new code sees the UTF8_STRING type and returns "Café". A WM_NAME stored as COMPOUND_TEXT with the bytes of "xterm" also gives an empty string at present and will give "xterm". The same bytes stored as STRING give "xterm" both before and after.

COMPOUND_TEXT needs some care. It starts out in Latin-1 and changes character set only through control sequences that begin with ESC (0x1B) or CSI (0x9B). Without either byte, decoding it as Latin-1 is correct. With one, a proper decoder would be needed, and showing the raw sequences in a title would be worse than the empty result we have now, so that case stays empty. A missing property has type None and falls through to the empty result, as does any type that is not text. A failed request yields no reply and returns empty as well. STRING is compared first, so the common case does not have to look up the other two atoms.

The signature does not change, so callers compile as they are, although the header comment, which mentions only STRING for the non-UTF-8 case, will then describe just the most common type. A test against a real or virtual X server should set WM_NAME under STRING, UTF8_STRING and COMPOUND_TEXT, the last both with and without an ESC byte, and check the text for each. It should also check that a UTF-8 read of a property stored as STRING still returns empty, because that strictness is deliberate.

@@ -10,6 +10,19 @@
 #include "KTLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Compound text starts out in Latin-1 and leaves it only through a control sequence, which begins
+// with ESC or CSI. Text that has one needs a real decoder, so it comes back empty rather than with
+// the raw sequences in it.
+QString plainCompoundText(const QByteArray& value) {
+    if (value.contains('\x1b') || value.contains('\x9b'))
+        return {};
+    return QString::fromLatin1(value);
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const QByteArray& displayName) {
     int screenNumber = 0;
@@ -70,9 +83,27 @@
 }
 
 QString X11Connection::textProperty(xcb_window_t window, const char* name, bool utf8) const {
-    // When the property is stored under another type, the server sends no value bytes, so the text
-    // comes back empty.
-    const QByteArray value =
-        property(window, atom(name), utf8 ? atom("UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING));
-    return utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
+    // EWMH fixes the type. When the property is stored under another one, the server sends no value
+    // bytes, so the text comes back empty.
+    if (utf8)
+        return QString::fromUtf8(property(window, atom(name), atom("UTF8_STRING")));
+    // For other text the client chooses the type, and the reply names it. The limit is the default
+    // one of property().
+    constexpr uint32_t maxBytes = 1u << 16;
+    auto reply = xcbReply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, window, atom(name),
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, maxBytes / 4),
+        nullptr));
+    if (!reply)
+        return {};
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(value);
+    if (reply->type == atom("UTF8_STRING"))
+        return QString::fromUtf8(value);
+    if (reply->type == atom("COMPOUND_TEXT"))
+        return plainCompoundText(value);
+    // The property is missing or does not hold text.
+    return {};
 }
